The shell tests mostly follow the main window into a state and stop there. Some returns are unchecked: the first-run face giving way again, the panel dragged shut and shown again, the assistant's menu items after an answer has streamed, a quit accepted after a refusal, a session end the user agrees to, and the title once a note is selected again or the selection is cleared. The check that "Show Panel" keeps the last tab uses Links, which is also the starting tab. Please cover these, so a shell that gets stuck fails a test.

The checks I am looking at share one habit: they drive the shell into a state and end as soon as that state is reached. The face check ends on the working face, the menu check ends while an answer streams, and the quit check ends on a refusal. A shell that enters each of these states correctly and then stays stuck in it gets past those final checks. What a user notices first is exactly that kind of fault, such as a menu item that stays grey or a panel that does not come back.

The clearest weakness is the inspector tab. The present lines hide the panel, trigger "Show Panel" and expect `InspectorTab::links`. The workspace also starts with `links` as its tab, so this expectation holds even if "Show Panel" ignores the last choice and always goes to Links. The comment above it claims that the tab is not a fixed one, but the check cannot tell the two apart.

Take that faulty command as an example. Under the present lines the tab after "Show Panel" is `links`, `links` is expected, and the test passes. Then "Ask Vesk" sets `ai`, and the test ends there. Under the new lines the panel is hidden once more while the tab is `ai`, and "Show Panel" is triggered again. A command with a fixed tab gives `links` where `ai` is expected, so the test fails. A command that keeps the last tab gives `ai` and passes.

The same place lets me check "Show Links" properly. Triggered while the panel shows the assistant's tab, it has to move the tab from `ai` to `links`, so the expectation no longer agrees with the starting value by accident. I also reword the older comment, so that it says what the Links half proves and points to the stronger check further down.

The menu test ends with `assistant->set(true, true)`, four items off and "Ask Vesk" on. Suppose the menus turned items off on `changed` but did not turn them on again when streaming stops. The last present check expects `false` for "Rewrite Clearly" and gets `false`, so nothing is noticed. The new lines call `assistant->set(true, false)` afterwards and expect `true` for all four titles, which such a menu does not deliver.

Two more transitions belong there. Clearing the selection has to turn off the two items that work on a note and leave the two that work on the whole vault enabled. Losing the provider, with the note still selected, has to turn all four off while "Ask Vesk" stays. I select the note again before taking the provider away, because otherwise two of the items would be off for the wrong reason. A small local lambda carries the list of titles, since the same four are compared three times and the failure message should name the stage.

For the faces, `RootView` has a third one, onboarding, which takes precedence while the workspace's `needsOnboarding` is set. The lines around the working-face check only expect that flag to be off and never raise it. I add a separate test instead of extending that one, because its subject is the order of precedence and not the opening of a vault. It raises and drops the flag once without a vault and once with one, so both faces underneath have to come back.

That test sets the flag through `setProperty`, which works because it is a writable property with a change signal. I considered going through the introduction's own buttons, but that would tie the test to a view with its own concerns. The root view is documented to choose its face again whenever the workspace publishes a change, so I can compare directly after the call without waiting. A `QSignalSpy` on `faceChanged` counts one signal for each change, which also catches a face that flickers through another one.

The columns test checks that both columns are back, with the panel at 320, and stops. `RootView` promises that dragging any column shut writes the workspace back, so the panel deserves the same treatment as the sidebar. I give the last column the size 0 and send `splitterMoved` for handle 2, since `setSizes` does not send it. The position I pass is the splitter's width less the handle's width, which is where that handle stands when the last column is shut.

After that drag the sidebar has to be untouched: still visible, and still `SidebarVisibility::all`. This matters because a handler that confuses the two ends of the splitter could hide the wrong column. When the panel returns through "Show Panel", I compare its width with the column's own minimum and maximum and not with an exact number. The contract gives limits and a first width, and I do not want to fix which width is remembered after such a drag. I also leave the sidebar alone after that command, because whether "Show Panel" affects it is a separate question.

The quit test shows that a refusal leaves the window visible and `isQuitting()` false. That is only half of a refusal that leaves no trace, because the next attempt must also work. With `editors.leave` set to true, the second `quit()` on the same application has to return true and `isQuitting()` has to follow. The question has by then been put three times: once for the first application and twice for the one that stayed. That count proves that the earlier answer is not reused.

The session check has a similar hole. The present lines cover `commitData(false)`, which returns true without asking, and their flush total is 2. A delegate that returned false for every session end that allows a question would not be caught by those lines. I add the case where the question is allowed and the user agrees. It has to return true, raise the number of questions to 2 and the number of flushes to 3.

The title test ends with an empty pane and the bare application name. From there I select the note again, expect the loaded page and the title with the note's name, then clear the selection and expect the empty page and the bare name. The deleted page and the cleared selection reach the empty pane by different roads, a new listing in one case and the selection alone in the other, so both are worth pinning.

All of this stays within the tests and calls only what the fixture, the views and the workspace already offer. The existing checks keep their places and their expected values, and the new ones follow them or stand in their own test, so a failure in a new check points to the return and not to the way in. I avoid new waits, because the expectations concern effects that should be complete when the call returns. If one of them turns out to be deferred, the comparison will show it directly.

@@ -136,6 +136,40 @@
     EXPECT_EQ(root->currentFace(), root->splitter());
 }
 
+// The first-run onboarding comes before the other two faces, and the face it covered returns once it is over,
+// with and without an open vault.
+TEST_F(ShellTest, OnboardingCoversEitherFaceAndGivesItBack)
+{
+    const QString vault = makeVault(QStringLiteral("Notes"), {{QStringLiteral("a.md"), "a"}});
+    VeskApp app(appOptions());
+    RootView* root = app.start()->root();
+    ASSERT_EQ(root->face(), RootView::Face::welcome);
+    QSignalSpy faces(root, &RootView::faceChanged);
+
+    // No vault: the welcome view is covered and comes back. Each change of the face is told once.
+    app.workspace().setProperty("needsOnboarding", true);
+    EXPECT_EQ(root->face(), RootView::Face::onboarding);
+    EXPECT_EQ(qobject_cast<WelcomeView*>(root->currentFace()), nullptr);
+    EXPECT_EQ(faces.count(), 1);
+    app.workspace().setProperty("needsOnboarding", false);
+    EXPECT_EQ(root->face(), RootView::Face::welcome);
+    EXPECT_NE(qobject_cast<WelcomeView*>(root->currentFace()), nullptr);
+    EXPECT_EQ(faces.count(), 2);
+
+    // An open vault does not outrank the onboarding, and it is still open when the columns return.
+    ASSERT_TRUE(app.workspace().open(vault));
+    ASSERT_EQ(root->face(), RootView::Face::working);
+    faces.clear();
+    app.workspace().setProperty("needsOnboarding", true);
+    EXPECT_EQ(root->face(), RootView::Face::onboarding);
+    EXPECT_NE(root->currentFace(), root->splitter());
+    EXPECT_TRUE(app.workspace().vault().has_value());
+    app.workspace().setProperty("needsOnboarding", false);
+    EXPECT_EQ(root->face(), RootView::Face::working);
+    EXPECT_TRUE(root->currentFace() == root->splitter());
+    EXPECT_EQ(faces.count(), 2);
+}
+
 TEST_F(ShellTest, ColumnsKeepTheirWidthsAndFollowTheWorkspace)
 {
     const QString vault = makeVault(QStringLiteral("Notes"), {{QStringLiteral("a.md"), "a"}});
@@ -176,6 +210,23 @@
     // The sidebar returns with the width it had before, not with the 0 it was dragged to.
     EXPECT_EQ(root->splitter()->sizes().front(), 260);
     EXPECT_EQ(root->splitter()->sizes().back(), 320);
+
+    // The panel can be dragged shut as well. The workspace learns of it, and the sidebar is left alone.
+    QSplitter* splitter = root->splitter();
+    splitter->setSizes({260, 740, 0});
+    // Handle 2 is the one between the last two columns; with the panel shut it stands at the far edge.
+    Q_EMIT splitter->splitterMoved(splitter->width() - splitter->handleWidth(), 2);
+    EXPECT_FALSE(app.workspace().property("showInspector").toBool());
+    EXPECT_FALSE(root->inspectorColumn()->isVisible());
+    EXPECT_EQ(app.workspace().sidebarVisibility(), Workspace::SidebarVisibility::all);
+    EXPECT_TRUE(root->sidebarColumn()->isVisible());
+    window->commands()->action(QStringLiteral("Show Panel"))->trigger();
+    EXPECT_TRUE(app.workspace().property("showInspector").toBool());
+    EXPECT_TRUE(root->inspectorColumn()->isVisible());
+    // It returns with a width a user can work with, not as the sliver it was dragged to.
+    const int panelWidth = splitter->sizes().back();
+    EXPECT_GE(panelWidth, root->inspectorColumn()->minimumWidth());
+    EXPECT_LE(panelWidth, root->inspectorColumn()->maximumWidth());
 }
 
 TEST_F(ShellTest, MenuItemsAreEnabledByTheirConditions)
@@ -229,6 +280,27 @@
     assistant->set(true, true);
     for (const char* title : {"Review My Day", "Organise My Notes", "Rewrite Clearly", "Add Depth"})
         EXPECT_FALSE(enabled(commands, title)) << title;
+    EXPECT_TRUE(enabled(commands, "Ask Vesk"));
+
+    // The items come back when the answer is complete, and go again with what they need.
+    const auto expectAssistantItems = [&](bool on, const char* when) {
+        for (const char* title : {"Review My Day", "Organise My Notes", "Rewrite Clearly", "Add Depth"})
+            EXPECT_EQ(enabled(commands, title), on) << title << ", " << when;
+    };
+    assistant->set(true, false);
+    expectAssistantItems(true, "after the stream");
+    // Without a selection only the items that work on the whole vault are left.
+    app.workspace().setSelection(std::nullopt);
+    for (const char* title : {"Review My Day", "Organise My Notes"})
+        EXPECT_TRUE(enabled(commands, title)) << title;
+    for (const char* title : {"Rewrite Clearly", "Add Depth"})
+        EXPECT_FALSE(enabled(commands, title)) << title;
+    // The note is selected again first, so the items found off at the end are off because of the
+    // provider alone.
+    app.workspace().setSelection(QStringLiteral("a.md"));
+    expectAssistantItems(true, "with the note selected again");
+    assistant->set(false, false);
+    expectAssistantItems(false, "without a provider");
     EXPECT_TRUE(enabled(commands, "Ask Vesk"));
 }
 
@@ -303,7 +375,7 @@
     VeskCommands* commands = app.start()->commands();
     commands->action(QStringLiteral("Show Links"))->trigger();
     // Hides the panel without touching the tab. "Show Panel" must then bring it back on Links, the
-    // tab chosen last, and not on a fixed one.
+    // tab chosen last. A workspace starts on Links too, so the other tab is tried further down.
     app.workspace().setProperty("showInspector", false);
     commands->action(QStringLiteral("Show Panel"))->trigger();
     EXPECT_EQ(app.workspace().inspectorTab(), Workspace::InspectorTab::links);
@@ -311,6 +383,15 @@
     // Chooses its own tab although the panel is already showing another.
     commands->action(QStringLiteral("Ask Vesk"))->trigger();
     EXPECT_EQ(app.workspace().inspectorTab(), Workspace::InspectorTab::ai);
+    // Hidden and shown once more, now on a tab that is not the starting one: a "Show Panel" with a
+    // fixed tab would go back to Links here.
+    app.workspace().setProperty("showInspector", false);
+    commands->action(QStringLiteral("Show Panel"))->trigger();
+    EXPECT_TRUE(app.workspace().property("showInspector").toBool());
+    EXPECT_EQ(app.workspace().inspectorTab(), Workspace::InspectorTab::ai);
+    // "Show Links" leaves the assistant's tab, which shows that it sets the tab itself.
+    commands->action(QStringLiteral("Show Links"))->trigger();
+    EXPECT_EQ(app.workspace().inspectorTab(), Workspace::InspectorTab::links);
 }
 
 TEST_F(ShellTest, LayoutCommandWithEveryWindowClosedMakesANewWindow)
@@ -367,6 +448,13 @@
     // A refused quit must leave no trace: the window is still there and the application no longer
     // counts as quitting.
     EXPECT_FALSE(staying.isQuitting());
+
+    // The refusal holds for that one attempt: the next one asks again and may go ahead. The first
+    // application asked once, this one twice.
+    editors.leave = true;
+    EXPECT_TRUE(staying.quit());
+    EXPECT_TRUE(staying.isQuitting());
+    EXPECT_EQ(editors.asked.size(), 3);
     (void)window;
 }
 
@@ -409,6 +497,12 @@
     EXPECT_EQ(editors.asked.size(), 1);
     // Both calls flushed the text: one before the question, the other in place of it.
     EXPECT_EQ(editors.flushes, 2);
+
+    // Asked again and agreeing this time, the user lets the session end.
+    editors.leave = true;
+    EXPECT_TRUE(delegate.commitData(true));
+    EXPECT_EQ(editors.asked.size(), 2);
+    EXPECT_EQ(editors.flushes, 3);
 }
 
 TEST_F(ShellTest, QuitQuestionNamesTheNoteTheEditorsStillHold)
@@ -601,6 +695,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.documents().size() == 1; }, 30000));
     EXPECT_EQ(pane->page(), NotePane::Page::empty);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vesk"));
+
+    // The emptied pane takes the next note, and the title names it again.
+    workspace.setSelection(QStringLiteral("Plan.md"));
+    EXPECT_EQ(pane->page(), NotePane::Page::loaded);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Plan \u2014 Vesk"));
+    // Clearing the selection empties both too, although the note itself is still in the vault.
+    workspace.setSelection(std::nullopt);
+    EXPECT_EQ(pane->page(), NotePane::Page::empty);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Vesk"));
 }
 
 // Dictation, quick capture and the assistant find the editor of the note window the user worked in last,
